BackgroundWebpWriter limits its waiting frames only by number, so the memory they hold grows with the picture size. A queue that is modest for small clips can hold hundreds of megabytes when a large picture is recorded and compression falls behind.

Please also cap the waiting pixel data, at 128 MiB. AddFrame should wait for room when either limit is reached, which means that large pictures wait sooner than today. A single picture above the cap must still get through, and no frame may be dropped. The default queue at 720x1280 or smaller should keep its full length.

AddFrame decides whether there is room by comparing queue_.size() with maxQueued_, and nothing in that condition looks at the pictures themselves. The constructor only raises maxQueued_ to at least 1. The number of waiting frames is therefore bounded, but the memory is bounded only for a known picture size. The purpose of the bound is to keep memory in check when the compressing thread falls behind, so the present condition measures the wrong quantity for large pictures.

The numbers show the gap. A Bitmap holds RGBA8, so a 360x640 picture is 921600 bytes, and 32 of them, the default queue, come to 29491200 bytes. A 1080x1920 picture is 8294400 bytes, and the same 32 entries come to 265420800 bytes. Nothing warns the caller about this, because it passes a frame count and the count is respected.

I want a second limit in bytes that applies beside the count. I choose 128 MiB, which is 134217728 bytes. At 720x1280 a picture is 3686400 bytes, and 32 of them are 117964800 bytes, which still fits, so the default queue keeps its full length up to that size. I state this as a static_assert next to the constant, so that a later change to the default length or to the limit cannot quietly break it.

With the new condition, a writer for 1080x1920 pictures accepts 16 waiting frames, because they hold 132710400 bytes. A seventeenth would bring the total to 141004800 bytes, so AddFrame waits for it, whereas today it would be queued at once. At 360x640 the byte limit is far away and the count of 32 is still what stops the caller. The visible difference is that AddFrame blocks earlier for large pictures. That is the existing answer to a thread that falls behind, and it loses no frame.

The simplest alternative is to reduce maxQueued_ in the constructor from width and height. That relies on each frame having the declared size, and AddFrame does not check this before it queues the frame. The size is probably checked only when the thread reaches writer_.AddFrame, so a caller that hands over pictures of the wrong size could still fill the queue with far more memory than was calculated. Measuring frame.rgba.size() bounds what is really held.

The other alternative is a running total, raised on each push and lowered on each pop. It would have to be kept right wherever the queue changes, including where it is cleared. Summing the sizes whenever the condition is evaluated cannot drift. The sum visits at most maxQueued_ entries and reads only a vector size from each, which is negligible beside compressing a picture. It runs with mutex_ held, as the condition already does, so it needs no further locking.

An oversized picture needs care. A 6000x6000 picture is 144000000 bytes, which is more than the whole limit. A plain comparison would never admit it, and AddFrame would sit there until the clip ended. An empty queue therefore accepts any picture. The queue may then exceed the limit, but by holding exactly one frame, and the next caller waits until that frame is taken out. I test the count first and the empty queue second, so that the constructor's remark about a limit below 1 stays true.

The wake-up in Next has to change as well. Today one frame taken out means room for exactly one more, so room_.notify_one() is enough. With bytes, removing one large picture can make room for several smaller ones. The single wake could also reach a waiter whose own picture still does not fit, while another that would fit sleeps on. notify_all() avoids both problems. Usually a single thread adds frames, so the extra cost is nil in that case, and each waiter checks the condition again under the lock anyway.

The condition now has to read the incoming frame as well as the queue, so the lambda captures frame by reference. This is safe because the frame is moved into the queue only after the wait has returned. The flags done_, finishing_ and stop_ still come first in the condition, so a clip that is over ends the wait without any counting, and the check after the wait still returns false for it.

The limit covers waiting pictures only. The one being compressed has already left the queue, and a caller blocked in AddFrame holds its own picture too, so the peak is the limit plus those. I leave them out because neither can pile up: the thread works on one job at a time, and Run clears job.frame as soon as the compression returns. I say so in the comment there, since that release now matters to the memory bound as well.

ClipRecorder reads framesTaken() for its frame count and its duration, and it relies on Wait() for the result. Neither depends on how long the queue may grow: taken_ still rises once for each accepted frame, and the frames keep their order. No signature changes, and a caller that passes its own maxQueued still gets at most that many waiting frames. A very large maxQueued simply stops helping once the pictures fill the byte limit.

A test can pin this down through the existing getters. With 1080x1920 pictures and a large maxQueued, framesTaken() minus framesEncoded() after each AddFrame should be at most 17, that is 16 waiting and one in the thread's hands. A second case should hand over two pictures that are each above the limit, with a matching writer size, and check that both are taken, so that the exception for an empty queue cannot disappear unnoticed. Small pictures with a short maxQueued should still be held to the count, which guards the old limit.

@@ -1,26 +1,58 @@
 /*
- * Runs an AnimatedWebpWriter on its own thread behind a bounded queue. AddFrame puts jobs in, Next
- * takes them out in order, and Run compresses each one, then writes the file once FinishToFile has
- * been called and the queue is empty. mutex_ guards the queue, the flags and the counters, while
- * writer_ is used by the thread alone once built and so needs no lock. Each path out of Run goes
- * through Close, which sets done_ and wakes the waiters.
+ * Runs an AnimatedWebpWriter on its own thread behind a queue bounded both in frames and in bytes of
+ * pixels. AddFrame puts jobs in, Next takes them out in order, and Run compresses each one, then
+ * writes the file once FinishToFile has been called and the queue is empty. mutex_ guards the queue,
+ * the flags and the counters, while writer_ is used by the thread alone once built and so needs no
+ * lock. Each path out of Run goes through Close, which sets done_ and wakes the waiters.
  */
 #include "engine/render/BackgroundWebpWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace ts {
 
 namespace {
+// The most pixel data that may wait in the queue, however many frames maxQueued_ allows. A 1080x1920
+// picture takes 8294400 bytes, so 16 of them may wait.
+constexpr size_t kMaxQueuedBytes = size_t{128} * 1024 * 1024;
+
+// Up to 720x1280 the default queue is limited by its number of frames alone.
+static_assert(size_t{720} * 1280 * 4 * static_cast<size_t>(BackgroundWebpWriter::kDefaultQueue) <= kMaxQueuedBytes,
+              "the default queue must hold its full number of 720x1280 pictures");
+
+size_t PixelBytes(const Bitmap& frame) { return frame.rgba.size(); }
+
+// Summed afresh on each call: the queue is short, and a total kept beside it would have to follow
+// every push, pop and clear.
+template <typename Queue>
+size_t QueuedBytes(const Queue& queue) {
+    size_t bytes = 0;
+    for (const auto& job : queue) bytes += PixelBytes(job.frame);
+    return bytes;
+}
+
+// Whether next may join the queue without passing either limit. Called with the lock held.
+template <typename Queue>
+bool HasRoom(const Queue& queue, size_t maxQueued, const Bitmap& next) {
+    if (queue.size() >= maxQueued) return false;
+    // An empty queue takes a picture of any size, because one above the whole limit would otherwise
+    // wait until the clip ended.
+    if (queue.empty()) return true;
+    return QueuedBytes(queue) + PixelBytes(next) <= kMaxQueuedBytes;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
 // A limit below 1 becomes 1, because with no room at all AddFrame would wait until the clip ended.
+// kMaxQueuedBytes applies beside it, so for large pictures AddFrame may wait before maxQueued frames
+// are in the queue.
 BackgroundWebpWriter::BackgroundWebpWriter(int width, int height, AnimatedWebpWriter::Options options, int maxQueued)
     : writer_(width, height, options), maxQueued_(static_cast<size_t>(std::max(maxQueued, 1))) {
     thread_ = std::thread([this] { Run(); });
@@ -48,7 +80,10 @@
 
 bool BackgroundWebpWriter::AddFrame(Bitmap frame, int timestampMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return done_ || finishing_ || stop_ || queue_.size() < maxQueued_; });
+    // The frame is moved into the queue only after the wait, so its size can still be read here.
+    room_.wait(lock, [this, &frame] {
+        return done_ || finishing_ || stop_ || HasRoom(queue_, maxQueued_, frame);
+    });
     if (done_ || finishing_ || stop_) return false;
     queue_.push_back({std::move(frame), timestampMs});
     ++taken_;
@@ -77,7 +112,9 @@
     job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    room_.notify_one();
+    // All: one large picture taken out can make room for several smaller ones, and a single wake could
+    // go to an AddFrame whose own picture still does not fit.
+    room_.notify_all();
     return true;
 }
 
@@ -87,7 +124,8 @@
         const auto started = std::chrono::steady_clock::now();
         const bool added = writer_.AddFrame(job.frame, job.timestampMs);
         // Frees the pixels now; otherwise they would stay in memory while Next waits for another
-        // frame.
+        // frame. Once out of the queue they do not count towards kMaxQueuedBytes, so at most this one
+        // picture is held here on top of that limit.
         job.frame = {};
         // Taken only after the compression, so AddFrame and the getters are not held up by it.
         std::lock_guard<std::mutex> lock(mutex_);
